The save rules table runs as one test, so a single wrong row fails the whole table, the result does not say whether the dialog or the form is at fault, and one row cannot be run alone. We want every row to show up as its own result, separately for the dialog and for the form, selectable by the row's path. Every expectation in the table stays. The table should also pin that with the hex tab open, an accepted .txt, .avi or .bin name still decides the form. The old test name may disappear.

The rule table is a local array in one test, `PageKindExtensionAndHexTabChooseDialogAndForm`, and a range-based `for` walks it. For each row the loop calls `SaveDialogFor`, makes three checks on the dialog, and then makes a fourth check on `ChooseSaveForm`. The `EXPECT_EQ` macros do not stop the loop, so no row is skipped. The granularity is the problem, because GoogleTest counts the whole table as a single test.

This has three consequences. A run that breaks one row and a run that breaks twenty both report one failed test, and the difference is only in the output. The two functions under test share that one result, although the comment on `RuleCase` says that they take different inputs: `SaveDialogFor` gets `HexTab` and `ChooseSaveForm` gets `Path`. Finally, I cannot select a row with a filter while I work on its rule, so a debugger has to pass through all the rows before it.

GoogleTest already has a mechanism for this, value-parameterized tests, so I use that. The array becomes the return value of a function, `RuleCases`, and a fixture `SaveRulesRow` derives from `testing::TestWithParam<RuleCase>`. Two `TEST_P` bodies, `ChoosesDialog` and `ChoosesForm`, take over the checks. I prefer the function to a namespace-scope array because the rows keep their present indentation, so the existing rows stay exactly as they are. `testing::ValuesIn` accepts the returned vector directly.

I also consider keeping the loop and splitting it into two tests that both walk the table. That would separate the dialog from the form, but a row would still have no result of its own and could not be filtered. A longer `SCOPED_TRACE` message would only improve the text of a failure. Writing a separate `TEST` for each row would give the granularity, but it would lose the compact table, which is the best part of this test.

Each row needs a readable name, since the default is only an index that shifts whenever somebody inserts a row. The present comment in the loop already asks for a different path in each row, so the path is the natural source. GoogleTest allows only letters, digits and underscores in such a name, so `RowName` replaces every other character with `_`. The path `/out/v.Hex` therefore becomes `_out_v_Hex`. The lambda takes an `unsigned char`, because `std::isalnum` is not defined for negative values.

This makes the uniqueness rule stricter. Today two rows with the same path would merely be hard to tell apart in a trace. With generated names, GoogleTest aborts on a duplicate, and two different paths such as `a.b` and `a_b` would collide as well. I therefore move the advice from the loop to the `Path` field, where somebody who adds a row reads it, and I state it in terms of the resulting name. Names that differ only in case, such as `_out_v_Hex` and `_out_v_hex`, remain distinct. The comment on `Filter` also has to change, because it refers to the loop that goes away.

A parameter type also needs a printer. Without one GoogleTest falls back to a dump of the object's bytes, and for `RuleCase` those bytes include pointer values, which tell nobody anything and can vary between runs. A `PrintTo` overload that writes the path solves this. It sits in the same unnamed namespace as `RuleCase`, so argument-dependent lookup finds it. The original spelling of the path then accompanies a failure, even though the test name has underscores in it.

While I am there, the table has a gap that concerns the same split. The rows with the hex tab open, such as `/out/v.Hex`, `/out/v.hex` and `/out/x.txt` on the hex view page, expect `HexDump`. They never show the open tab together with a different form, although the comment on `RuleCase` says that the form follows the accepted name. I add one row for each filter list: `/out/tab.txt` for a version table, `/out/tab.avi` for a clip and `/out/tab.bin` for the hex view page. Their expectations combine what the table already says about the same page and kind.

Two examples show the effect. For `/out/v.Hex` the present loop expects entry 3, the extension "TXT" and `HexDump`, and a wrong entry fails the one big test. With the new structure the same expectations sit in `AllRows/SaveRulesRow.ChoosesDialog/_out_v_Hex` and `AllRows/SaveRulesRow.ChoosesForm/_out_v_Hex`, so a wrong entry fails only the first. For the new `/out/tab.avi` row the dialog must preselect entry 7 because the hex tab is open, while the form must be `FileImage` because of the accepted name. Today no row asks for those two together.

All four checks carry over with the same operands, including the derivation of the default extension from the filter. The fixture needs its own name, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and the extension test below the table uses `SaveRules`. A filter that spells out the old test name would no longer match anything, so I should check whether the build scripts contain one, though that is probably not the case. A filter of the form `*SaveRules*` still selects everything here.

@@ -1,6 +1,12 @@
 // The save command's rules: the dialog a page prepares and the form the
 // accepted extension chooses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "view/SaveRules.h"
 
@@ -16,8 +22,10 @@
     // Reaches only the dialog, where it moves the default entry to the hex dump: 3 in the text
     // filter, 7 in the picture filter. The raw data filter stays at 0 either way.
     bool HexTab;
+    // Also names the row's tests, with '_' for each character that is no letter or digit. Keep the
+    // resulting name different in each row, since GoogleTest aborts on a duplicate.
     const char* Path;
-    // Use one of the three filter constants here, since the loop derives the expected default
+    // Use one of the three filter constants here, since ChoosesDialog derives the expected default
     // extension by comparing this field with them.
     const char* Filter;  // the filter list the dialog gets
     int Entry;           // its default entry (0: left as it was)
@@ -31,8 +39,21 @@
 using K = ShownKind;
 using F = SaveForm;
 
-TEST(SaveRules, PageKindExtensionAndHexTabChooseDialogAndForm) {
-    const RuleCase cases[] = {
+// What GoogleTest prints for a row, in place of the bytes of the struct.
+void PrintTo(const RuleCase& c, std::ostream* os) {
+    *os << c.Path;
+}
+
+// The row's part of the test name, which may hold only letters, digits and '_'.
+std::string RowName(const testing::TestParamInfo<RuleCase>& info) {
+    std::string name = info.param.Path;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+std::vector<RuleCase> RuleCases() {
+    return {
         {P::Strings, K::StringTable, false, "/out/s.txt", kTextFilter, 1, F::Text, false},
         {P::Strings, K::StringTable, false, "/out/s.bin", kTextFilter, 1, F::FileImage, false},
         {P::Strings, K::Menu, true, "/out/m.hex", kTextFilter, 3, F::HexDump, false},
@@ -41,6 +62,8 @@
         {P::Strings, K::StringTable, false, "/my.bin/s", kTextFilter, 1, F::Text, false},
         {P::FileInfo, K::Version, false, "/out/v.txt", kTextFilter, 1, F::TableText, false},
         {P::FileInfo, K::Version, true, "/out/v.Hex", kTextFilter, 3, F::HexDump, false},
+        // With the hex tab open the accepted name still chooses the form.
+        {P::FileInfo, K::Version, true, "/out/tab.txt", kTextFilter, 3, F::TableText, false},
         {P::FileInfo, K::Other, false, "/out/t.bin", kTextFilter, 1, F::FileImage, false},
         {P::Multimedia, K::Bitmap, false, "/out/b.bmp", kPictureFilter, 1, F::FileImage, false},
         {P::Multimedia, K::Bitmap, false, "/out/b.jpg", kPictureFilter, 1, F::Jpeg, false},
@@ -60,25 +83,36 @@
         {P::Multimedia, K::Avi, false, "/out/v.BMP", kPictureFilter, 5, F::BmpFrames, false},
         {P::Multimedia, K::Avi, false, "/out/v.avi", kPictureFilter, 5, F::FileImage, false},
         {P::Multimedia, K::Avi, true, "/out/v.hex", kPictureFilter, 7, F::HexDump, false},
+        {P::Multimedia, K::Avi, true, "/out/tab.avi", kPictureFilter, 7, F::FileImage, false},
         {P::Multimedia, K::Other, false, "/out/x.jpg", kPictureFilter, 6, F::Nothing, true},
         {P::Multimedia, K::Form, false, "/out/x.bmp", kPictureFilter, 6, F::FileImage, true},
         {P::HexView, K::Other, false, "/out/x.bin", kRawDataFilter, 0, F::FileImage, false},
         {P::HexView, K::Other, true, "/out/x.txt", kRawDataFilter, 0, F::HexDump, false},
+        {P::HexView, K::Other, true, "/out/tab.bin", kRawDataFilter, 0, F::FileImage, false},
         {P::Information, K::Dialog, false, "/out/d.BIN", kRawDataFilter, 0, F::FileImage, false},
         {P::Browser, K::Other, false, "/out/x", kRawDataFilter, 0, F::HexDump, false},
     };
-    for (const RuleCase& c : cases) {
-        // The path is what identifies a failing row, so keep it different in each one.
-        SCOPED_TRACE(c.Path);
-        SaveDialogSetup dialog = SaveDialogFor(c.Page, c.Shown, c.HexTab);
-        EXPECT_EQ(dialog.Filter, c.Filter);
-        EXPECT_EQ(dialog.DefaultEntry, c.Entry);
-        // The default extension depends on the filter alone: a JPEG preselects entry 2 but still
-        // gets "BMP".
-        EXPECT_EQ(dialog.DefaultExtension, c.Filter == kTextFilter ? "TXT" : c.Filter == kPictureFilter ? "BMP" : "HEX");
-        EXPECT_EQ(ChooseSaveForm(c.Page, c.Shown, c.Path), (SaveChoice{c.Form, c.NotOffered}));
-    }
 }
+
+// Runs each test below once per row of RuleCases.
+class SaveRulesRow : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(SaveRulesRow, ChoosesDialog) {
+    const RuleCase& c = GetParam();
+    SaveDialogSetup dialog = SaveDialogFor(c.Page, c.Shown, c.HexTab);
+    EXPECT_EQ(dialog.Filter, c.Filter);
+    EXPECT_EQ(dialog.DefaultEntry, c.Entry);
+    // The default extension depends on the filter alone: a JPEG preselects entry 2 but still
+    // gets "BMP".
+    EXPECT_EQ(dialog.DefaultExtension, c.Filter == kTextFilter ? "TXT" : c.Filter == kPictureFilter ? "BMP" : "HEX");
+}
+
+TEST_P(SaveRulesRow, ChoosesForm) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(ChooseSaveForm(c.Page, c.Shown, c.Path), (SaveChoice{c.Form, c.NotOffered}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, SaveRulesRow, testing::ValuesIn(RuleCases()), RowName);
 
 // The dot belongs to the extension, and the one in the folder my.files must not count when the
 // file name has none.
